Work on the event bus costs more than the subscriptions concerned call for. When a handler leaves the bus, as each one does on destruction, every topic is searched, even if the handler subscribed to a single topic or to none. Publishing an event first copies the topic's whole subscription list, however short the delivery turns out to be. Leaving should cost only as much as the handler's own subscriptions require, and publishing should work without that copy. The delivery rules must stay exactly as they are, including when handlers subscribe, unsubscribe or are destroyed during a delivery.

The bus keeps its state in one table, a QHash from topic to a vector of subscriptions, each made of an id and a handler pointer. That table answers the question who listens to a topic, but not the question which topics a handler listens to. The second question is the one that unsubscribeAll has to answer, so it walks the whole hash and runs findHandler on each vector it meets.

This matters because unsubscribeAll is not a rare call. The IEventHandler implementation calls it for the handler itself, so that a destroyed handler leaves the bus, and the project manager also calls it directly. The cost of destroying a handler therefore grows with the number of topics and subscriptions that other parts of the program hold.

The second cost is in publish. It takes d->topics.value(topic), which returns the std::vector by value, and a std::vector has no implicit sharing like a Qt container. Each event with at least one subscriber therefore allocates and copies a list, and an event published from inside a handler does the same again for its own topic.

The copy exists for a good reason: handlers may change the subscriptions while a delivery is running, and iterating over the live vector with an ordinary iterator would break. However, the copy is used only as a list of ids to try, each with the handler to call. Before each call, publish already looks the topic up again and asks isStanding whether the id is still in the live vector.

The ids carry enough information to replace the copy. They come from ++d->lastId, so they only grow, and each vector is sorted by id because new subscriptions are appended. If publish remembers the value of lastId at the start, then the subscriptions that belong to this delivery are exactly those in the live vector with an id up to that value. A cursor that holds the next id to look for is all the state the loop needs.

So I turn isStanding into firstFrom, which returns the lower_bound position itself instead of comparing it with the id. In publish the result is the next receiver, whether or not the id that was asked for still exists. In the removal code the id is known to be present, so the same function finds precisely that subscription. With this, the linear findHandler has no remaining use.

For leaving the bus, I add a second table in Private, idsByHandler, which maps a handler to its topics and the id it has under each. unsubscribeAll takes the handler's entry out and ends just those subscriptions. A plain list of topics per handler would also do, but it would still need a linear search by pointer inside each vector. Storing the id allows a binary search, although erasing from the vector still shifts the elements behind the erased one.

Another way would be to mark ended subscriptions with a null handler during a delivery and to clean up when the outermost delivery ends. That also avoids the copy, but it needs a nesting counter, a cleanup step and null checks wherever the vectors are read. The id cursor needs none of this, since the vectors contain only standing subscriptions at any moment.

Take handlers a, b and c subscribed to one topic with ids 1, 2 and 3, where a unsubscribes b when it is called. Today the copy holds 1, 2 and 3. After a has run, the live vector holds 1 and 3, so isStanding is false for 2 and c is called next. In the new loop lastId is 3 and the search starts from 0, which finds id 1. The search from 2 then finds id 3, so c is called, and the search from 4 reaches the end. The order of calls is a, c in both cases.

If a also subscribes b again, b gets id 4. Today 4 is not in the copy, so b waits for the next event. In the new loop the search from 4 finds b, but 4 is greater than the remembered 3 and the delivery ends. The same comparison covers a topic whose entry disappears and is created again during one call, because every subscription in the new entry has an id above the limit.

A handler may also be destroyed inside its own handleIEvent, which erases its element and possibly the whole topic entry. For that reason the cursor is advanced before deliver is called, and the handler pointer is passed by value. Nothing obtained from the vector or the hash is touched after the call, and the next round looks the topic up afresh. The lookup per receiver is no extra cost, since the present loop does it too.

For the leaving side, consider 200 topics and a handler that is subscribed to two of them. The present unsubscribeAll visits all 200 entries and searches each vector by pointer. With idsByHandler it does one lookup for the handler and two removals. For a handler without subscriptions, take returns an empty hash and the loop body does not run, which also covers a null pointer.

The price is that two tables must agree. I keep this manageable by having a single place, endSubscription, that removes from topics, and a single place, subscribe, that adds to both. unsubscribe checks idsByHandler first and returns when the handler or the topic is missing there, so endSubscription is reached only with an id that exists. It also drops an empty handler entry, because a stale one would otherwise remain after the last unsubscribe. The duplicate check in subscribe moves to the handler's own table, and a repeated subscription still consumes no id.

Nothing changes for callers, so the existing event manager tests should hold as they are. The cases most worth pinning down are the ones where the cursor could go wrong: a handler that removes itself, one that removes the next receiver, one that leaves and returns during a delivery, and a nested publish on the same topic. For the second table, I would check that a handler on several topics can leave one and still receive the others, and that after unsubscribeAll it can subscribe again and is then called once per event.

@@ -28,19 +28,12 @@
 /// In the order of subscription, hence ascending by id.
 using Subscriptions = std::vector<Subscription>;
 
-bool isStanding(const Subscriptions &subscriptions, quint64 id)
+/// The subscription @p id or, when there is none, the first one made after it.
+auto firstFrom(const Subscriptions &subscriptions, quint64 id)
 {
-    const auto it = std::lower_bound(
+    return std::lower_bound(
         subscriptions.cbegin(), subscriptions.cend(), id,
         [](const Subscription &subscription, quint64 value) { return subscription.id < value; });
-    return it != subscriptions.cend() && it->id == id;
-}
-
-auto findHandler(Subscriptions &subscriptions, const IEventHandler *handler)
-{
-    return std::find_if(
-        subscriptions.begin(), subscriptions.end(),
-        [handler](const Subscription &subscription) { return subscription.handler == handler; });
 }
 
 void deliver(IEventHandler *handler, const IEvent &event, const QString &topic)
@@ -61,8 +54,21 @@
 class EventManager::Private
 {
 public:
+    /// Takes the subscription @p id, which must be standing, out of @p topic.
+    /// Its entry in idsByHandler is left to the caller.
+    void endSubscription(const QString &topic, quint64 id)
+    {
+        const auto topicIt = topics.find(topic);
+        topicIt->erase(firstFrom(*topicIt, id));
+        if (topicIt->empty())
+            topics.erase(topicIt);
+    }
+
     /// Topics without subscriptions have no entry.
     QHash<QString, Subscriptions> topics;
+    /// The same subscriptions seen from the handler: its topics, each with the
+    /// id of the subscription. Handlers without subscriptions have no entry.
+    QHash<const IEventHandler *, QHash<QString, quint64>> idsByHandler;
     quint64 lastId = 0;
 };
 
@@ -85,44 +91,53 @@
 {
     if (!handler)
         return;
-    Subscriptions &subscriptions = d->topics[topic];
-    if (findHandler(subscriptions, handler) == subscriptions.end())
-        subscriptions.push_back({++d->lastId, handler});
+    QHash<QString, quint64> &ids = d->idsByHandler[handler];
+    if (ids.contains(topic))
+        return;
+    const quint64 id = ++d->lastId;
+    ids.insert(topic, id);
+    d->topics[topic].push_back({id, handler});
 }
 
 void EventManager::unsubscribe(const QString &topic, IEventHandler *handler)
 {
-    const auto topicIt = d->topics.find(topic);
-    if (topicIt == d->topics.end())
+    const auto handlerIt = d->idsByHandler.find(handler);
+    if (handlerIt == d->idsByHandler.end())
         return;
-    const auto it = findHandler(*topicIt, handler);
-    if (it != topicIt->end())
-        topicIt->erase(it);
-    if (topicIt->empty())
-        d->topics.erase(topicIt);
+    const auto idIt = handlerIt->find(topic);
+    if (idIt == handlerIt->end())
+        return;
+    d->endSubscription(topic, *idIt);
+    handlerIt->erase(idIt);
+    if (handlerIt->isEmpty())
+        d->idsByHandler.erase(handlerIt);
 }
 
 void EventManager::unsubscribeAll(IEventHandler *handler)
 {
-    for (auto topicIt = d->topics.begin(); topicIt != d->topics.end();) {
-        const auto it = findHandler(*topicIt, handler);
-        if (it != topicIt->end())
-            topicIt->erase(it);
-        topicIt = topicIt->empty() ? d->topics.erase(topicIt) : std::next(topicIt);
-    }
+    const QHash<QString, quint64> ids = d->idsByHandler.take(handler);
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        d->endSubscription(it.key(), it.value());
 }
 
 void EventManager::publish(const IEvent &event)
 {
     const QString topic = event.topic();
-    const Subscriptions present = d->topics.value(topic);
-    for (const Subscription &subscription : present) {
+    // Who subscribes during the delivery gets a higher id than this.
+    const quint64 lastId = d->lastId;
+    quint64 nextId = 0;
+    while (true) {
+        // Looked up again for each receiver, as the handler called before may
+        // have changed the subscriptions or ended the last one.
         const auto topicIt = d->topics.constFind(topic);
         if (topicIt == d->topics.constEnd())
             return;
-        // A handler called before this one may have ended its subscription.
-        if (isStanding(*topicIt, subscription.id))
-            deliver(subscription.handler, event, topic);
+        const auto it = firstFrom(*topicIt, nextId);
+        if (it == topicIt->cend() || it->id > lastId)
+            return;
+        // The call may invalidate the iterators, so it comes last.
+        nextId = it->id + 1;
+        deliver(it->handler, event, topic);
     }
 }
 
